The device command tests mostly check the one device a command names, and say little about the devices beside it. Authorizing and removing are tried with a single registered device, so a removal that took every device's access would pass. The sync loop only finishes a removal that has no machine left to clean, so nothing shows it taking a key out of `authorized_keys`. Please have these tests pin that authorize, defer, remove and the sync loop change the device meant and leave its neighbour alone, and that a defer refused as busy changes nothing.

The commands in question change who may log in to this computer, so two questions matter equally: whether the named device changed, and whether any other device changed with it. The present tests answer the first question well and the second hardly at all. I want each state-changing device command, and the background loop that finishes removals, to be run with a second device present.

The clearest gap is in `AuthorizeAndRemoveOnThisComputer`. It saves one device, authorizes it for `local`, removes it, and then expects `authorized_keys` to lack the key and `stored()` to be empty. An empty registry is the right result for one device, but it is also what a removal that wiped the whole file would leave. The same goes for the key file, since truncating it would satisfy the check that the phone's key can no longer be found.

Take a concrete case with a phone and a tablet, both authorized on this computer, and a faulty `device_remove` that clears both files. Under the present lines only the phone exists, so the registry is empty, the key is gone and the test passes. With both devices registered, the correct outcome is one remaining entry whose first machine has the id `local`, plus the tablet's line still in `authorized_keys`. The faulty version fails on both counts.

So I register two devices and authorize them one after the other. After the first call the phone's key must be accepted, the tablet's must not, and the tablet's entry must still have an empty `machines` list. That catches an authorize that reaches too far. After the second call both keys must be accepted, which catches one that overwrites the key file instead of extending it.

The existing checks have to survive this. The repeated removal of the phone must still answer "no device" followed by its fingerprint, and that now happens while another device is registered, which is a slightly stricter setting for the lookup. The check for an empty registry moves to the end, after the tablet has been removed too, so the test still covers removing the last device.

`DeferReplacesBothLists` already has two devices, but the checks after its successful call look only at the number of entries and at `list[0]`. It also stops after a single deferral, to `m1`. A second deferral, to `local`, is the interesting one: the result has to be `local` alone, whereas a command that appended to the pending list would leave both `m1` and `local`. The test's name and its comment about replacing both lists promise the first outcome, so I am only pinning what is already claimed.

After that second deferral I also check `list[1]`. It should still have `MINI` as its only machine and `ssh-ed25519 RRRR` as its public key. Indexing by position is acceptable here because the present test already depends on `list[0]` being the deferred device.

`LockHeldElsewhereTimesOut` proves that the command answers `busy` while another process holds the lock, and that it succeeds once the holder is gone. It does not look at the registry in between. A command that wrote first and then reported the lock failure would pass, and so would a final success that wrote nothing. Checking that `pending` is empty after the refusal and holds `local` after the success closes both holes. The holder has exited by then, so the reads contend with nothing.

The sync loop is where the gap matters most. The present removal case saves a device that is marked as leaving and has both machine lists empty, so a pass only has to drop the entry. In the application the loop runs unattended with 30 seconds between passes, and its purpose is to retry removals that are still pending somewhere. The case where this computer still accepts the key is the one that deserves a test.

I build that case from the real commands as far as they go. Two devices are saved and both are authorized through `device_authorize`, so `authorized_keys` holds lines in whatever form the program writes. Then the registry is saved again with `local()` in the `machines` list of both devices and the removal flag set on the first device only. Writing the registry directly is necessary, because `device_remove` on this computer would finish at once and never leave a half-done removal behind.

The test waits until the leaving device's entry has gone, using the same bound as the existing sync test: 500 tries, 20 milliseconds apart. The `std::jthread` is then joined at the end of its block before anything else is read. If the loop never finishes the removal, the wait runs out and the check on the entry fails, so the result is a failure and not a hang. After the join, the leaving key must be absent, the staying key present, and the staying entry must still list `local`.

I leave the loop's diagnostics out of the new test. With real key lines in place, the loop also brings them in line with the routed subnet before its first retry, and what it logs then probably depends on the network of the computer running the test. The existing test keeps its check on the logged lines, so nothing is lost. Keeping the cases separate also means a failure points at one behaviour.

Several tests now need the same few things, so they belong in the fixture: a key pair made outside the home's `.ssh` folder together with its fingerprint, a check whether `authorized_keys` holds a key, a lookup of a registry entry by public key, and the authorize call for `local`. Looking entries up by key instead of position means the new checks do not assume that authorizing keeps the registry's order. I considered comparing whole files instead, but the form of a key line is not these tests' business.

One risk remains in the sync case. I assume that the loop's retry treats this computer as `device_remove` does, which follows from its description as retrying pending removals but should be confirmed by running the test. Calling `value()` on a missing entry throws, which the test framework reports as a failure of that test, so a lost neighbour cannot go unnoticed. No production code has to change for any of this.

@@ -78,6 +78,28 @@
     auto l = machine::devices::devices();
     EXPECT_TRUE(l) << (l ? "" : l.error().message());
     return l ? *l : std::vector<Device>{};
+  }
+  // The key of another device. It is made outside the home's .ssh folder, so it never stands for
+  // this computer.
+  struct Key {
+    std::string pub, fp;
+  };
+  Key other_key(const std::string& folder) {
+    auto pub = key_only(make_key(world.root() / folder / "id_ed25519"));
+    return {pub, fingerprint(pub)};
+  }
+  // Whether this computer's authorized_keys holds the key.
+  bool accepted(const Key& key) {
+    return testing_support::read_file(world.authorized_keys()).find(key.pub) != std::string::npos;
+  }
+  // The registry's entry with that key, wherever it stands in the list; none when there is none.
+  std::optional<Device> entry(const Key& key) {
+    for (const auto& device : stored())
+      if (device.pubkey == key.pub) return device;
+    return std::nullopt;
+  }
+  std::optional<app::Reply> authorize_here(const Key& key) {
+    return call("device_authorize", R"({"fp":")" + key.fp + R"(","machine":"local"})");
   }
   std::optional<app::Reply> call(const std::string& name, const std::string& args = "{}") {
     return app.call(name, args);
@@ -177,6 +199,16 @@
   EXPECT_TRUE(list[0].machines.empty());
   EXPECT_EQ(list[0].pending, std::vector<Machine>{MINI});
   EXPECT_EQ(list[0].pubkey, "ssh-ed25519 AAAA");
+  // Deferring once more, to another machine, leaves that machine alone pending: m1 is not kept.
+  EXPECT_EQ(ok(call("device_defer", R"({"fp":"SHA256:a","machine":"local"})")), "null");
+  list = stored();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].machines.empty());
+  ASSERT_EQ(list[0].pending.size(), 1u);
+  EXPECT_EQ(list[0].pending[0].id, "local");
+  // Neither call touched the device beside it.
+  EXPECT_EQ(list[1].machines, std::vector<Machine>{MINI});
+  EXPECT_EQ(list[1].pubkey, "ssh-ed25519 RRRR");
 
   // A missing argument and one of the wrong type have different wording, but both name the
   // argument and the command.
@@ -187,22 +219,32 @@
 }
 
 TEST_F(DeviceCommands, AuthorizeAndRemoveOnThisComputer) {
-  // The key is made outside the home's .ssh folder, so it stands for another device and not for
-  // this computer.
-  auto pub = key_only(make_key(world.root() / "device/id_ed25519"));
-  auto fp = fingerprint(pub);
-  save({Device{fp, "Phone", pub, {}, {}, false, false}});
-  EXPECT_EQ(ok(call("device_authorize", R"({"fp":")" + fp + R"(","machine":"local"})")), "null");
-  auto lines = testing_support::read_file(world.authorized_keys());
-  EXPECT_NE(lines.find(pub), std::string::npos) << lines;
+  auto phone = other_key("phone");
+  auto tablet = other_key("tablet");
+  save({Device{phone.fp, "Phone", phone.pub, {}, {}, false, false},
+        Device{tablet.fp, "Tablet", tablet.pub, {}, {}, false, false}});
   // Authorizing has two effects, the line in authorized_keys and the entry in the registry. Both
-  // are checked, since the removal below has to undo both.
-  EXPECT_EQ(stored().at(0).machines.at(0).id, "local");
-  EXPECT_EQ(ok(call("device_remove", R"({"fp":")" + fp + R"("})")), "null");
-  EXPECT_EQ(testing_support::read_file(world.authorized_keys()).find(pub), std::string::npos);
+  // are checked for both devices, since the command must reach the one it names and no other.
+  EXPECT_EQ(ok(authorize_here(phone)), "null");
+  EXPECT_TRUE(accepted(phone));
+  EXPECT_FALSE(accepted(tablet));
+  EXPECT_EQ(entry(phone).value().machines.at(0).id, "local");
+  EXPECT_TRUE(entry(tablet).value().machines.empty());
+  EXPECT_EQ(ok(authorize_here(tablet)), "null");
+  EXPECT_TRUE(accepted(phone));
+  EXPECT_TRUE(accepted(tablet));
+  // The removal undoes both effects for the phone, while the tablet keeps its access.
+  auto remove_phone = R"({"fp":")" + phone.fp + R"("})";
+  EXPECT_EQ(ok(call("device_remove", remove_phone)), "null");
+  EXPECT_FALSE(accepted(phone));
+  EXPECT_FALSE(entry(phone));
+  EXPECT_TRUE(accepted(tablet));
+  EXPECT_EQ(entry(tablet).value().machines.at(0).id, "local");
+  // A second removal finds nothing and says so instead of succeeding quietly.
+  EXPECT_EQ(err(call("device_remove", remove_phone)), "no device " + phone.fp);
+  EXPECT_EQ(ok(call("device_remove", R"({"fp":")" + tablet.fp + R"("})")), "null");
+  EXPECT_FALSE(accepted(tablet));
   EXPECT_TRUE(stored().empty());
-  // A second removal finds nothing and says so instead of succeeding quietly.
-  EXPECT_EQ(err(call("device_remove", R"({"fp":")" + fp + R"("})")), "no device " + fp);
 }
 
 TEST_F(DeviceCommands, LockHeldElsewhereTimesOut) {
@@ -229,8 +271,12 @@
   EXPECT_TRUE(error.starts_with("device registry lock: ")) << error;
   EXPECT_EQ(harness::code(refused), "busy");
   EXPECT_NE(error.find("would block"), std::string::npos) << error;
+  // The refused command left the device as it was, with nothing pending.
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_TRUE(stored().at(0).pending.empty());
   // Once the holder is gone the same command goes through.
   EXPECT_EQ(ok(call("device_defer", R"({"fp":"SHA256:a","machine":"local"})")), "null");
+  EXPECT_EQ(stored().at(0).pending.at(0).id, "local");
 }
 
 // ---- pairing ----
@@ -366,11 +412,10 @@
 // ---- the device-sync loop ----
 
 TEST_F(DeviceCommands, SyncLoopFinishesRemovalsAndStopsOnItsFlag) {
-  auto pub = key_only(make_key(world.root() / "device/id_ed25519"));
-  auto fp = fingerprint(pub);
+  auto phone = other_key("phone");
   // The removal is already marked and no machine is left in either list, so a pass can finish it
   // without reaching another computer.
-  save({Device{fp, "Phone", pub, {}, {}, true, false}});
+  save({Device{phone.fp, "Phone", phone.pub, {}, {}, true, false}});
   std::mutex mutex;
   std::vector<std::string> lines;
   // The loop calls this on its own thread, so the lines are guarded by the mutex.
@@ -410,4 +455,30 @@
   }
 }
 
+TEST_F(DeviceCommands, SyncLoopTakesOnlyTheLeavingDevicesKey) {
+  auto leaving = other_key("leaving");
+  auto staying = other_key("staying");
+  auto list = [&](const std::vector<Machine>& on, bool revoking) {
+    return std::vector<Device>{Device{leaving.fp, "Leaving", leaving.pub, on, {}, revoking, false},
+                               Device{staying.fp, "Staying", staying.pub, on, {}, false, false}};
+  };
+  // The commands write the key lines, so the loop meets them in the program's own form.
+  save(list({}, false));
+  ASSERT_EQ(ok(authorize_here(leaving)), "null");
+  ASSERT_EQ(ok(authorize_here(staying)), "null");
+  // A removal that was begun and not finished: it is marked, and this computer still has the key.
+  save(list({local()}, true));
+  {
+    std::jthread loop([](std::stop_token stop) {
+      commands::devices::sync_loop(stop, std::chrono::milliseconds(20), [](std::string) {});
+    });
+    for (int i = 0; i < 500 && entry(leaving); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The loop has been joined, so nothing changes the files any more.
+  EXPECT_FALSE(entry(leaving));
+  EXPECT_FALSE(accepted(leaving));
+  EXPECT_TRUE(accepted(staying));
+  EXPECT_EQ(entry(staying).value().machines.at(0).id, "local");
+}
+
 }  // namespace
